The randomised test of ReadBits takes its expected values from ReadBits itself, one bit at a time. A fault that single-bit and multi-bit reads share therefore passes it unnoticed. The tests should instead judge the reader by what the stream's bytes say, for the value and for the cursor. They should also cover a short stream systematically: starts inside it and just past its end, the zero mask, counts from below 1 to above 32, and memory that holds other data behind the given length. The existing checks must stay, because every bit-coded picture probably depends on this reader.

The randomised test keeps two cursors, a and b, on the same bytes. It builds expected by calling ReadBits for one bit at a time through b, then asks ReadBits for the whole field through a and compares the two. That proves that splitting a stream into fields does not matter. It does not prove that the bits are the right ones, because both sides of the comparison come from the function under test.

A small example shows the gap. Suppose the first byte is 0xB4, which is 10110100 in binary, and the first field is 3 bits long. The right answer is 5. A reader that wrongly took the least significant bit first would return 0, 0 and 1 as single bits, so expected would be 1, and it would return 1 for the field as well. The present comparison accepts that. The same holds for a.position and a.bit_mask, which are only compared with b, a cursor moved by the same code.

The hand-written table does catch gross faults like that one, since its values are independent of the reader. But a table is a small sample. The random walk is meant to reach the many combinations that nobody writes down, and there the reader currently vouches for itself. So what is missing is an independent expectation, not simply more random steps.

I want a small reference in the test that derives everything from the bytes. StreamBit returns the bit at an absolute index, counted from the most significant bit of the first byte, and 0 once the index is past the last byte. ModelRead turns the start cursor into such an index, collects the bits, and turns the final index back into a position and a mask. It uses one division and one remainder by 8 where a real reader would more likely step a mask, so the two are unlikely to share a mistake.

The reference has to follow the contract that decode.h states for ReadBits. A count below 1 returns 0 and leaves the cursor as it was, including a zero mask, which must not turn into 128. A count above 32 reads 32 bits. A zero mask reads as 128, which the model gets by adding nothing to the index. The loop that locates the mask runs while its own mask is greater than the start mask, so it also ends for a value that is not a single bit, although no test passes one.

A reference can be wrong too, and then a failure would point at the wrong code. For that reason the parameterised test runs ModelRead on each table case and compares its value, position and mask with the hand-written numbers. The table then fixes both the reader and the model, and the existing expectations on ReadBits remain as they are. I prefer this to replacing the table with the model, because explicit numbers are what a person can check by eye.

In the random test I compute the model from a before any read moves it. The single-bit result must equal model.value, the field must still equal the single-bit result, and a must end where both b and the model say. The old comparisons stay, since agreement between splits is a property worth naming when it breaks. The walk takes 200 fields of 1 to 32 bits, which is at least 200 bits and on average far more than the 512 bits that 64 bytes hold, so much of it probably runs past the end.

A walk still has a weakness: each read starts where the previous one stopped, and its counts always lie between 1 and 32. A short exhaustive sweep closes that. It uses a 5-byte stream, positions 0 to 6, all eight masks plus the zero mask, and counts from -1 to 34, each on a fresh cursor. That is 2268 reads, which is cheap, and a trace with position, mask and count tells exactly which one failed.

The sweep also separates the stream's length from the buffer's size. The random test passes bytes.size(), so nothing defined lies behind the end. In the sweep the 5 bytes are followed by seven 0xFF bytes. Starting at position 4 with mask 1 and asking for 8 bits, the reader should take the last 1 of 0xC3 and then seven zeros, giving 128 and a cursor at position 5 with mask 1. A reader that ignored source_length would return 255. The furthest bit asked for lies in byte 10, so even such a faulty reader would stay within the 12-byte buffer and fail cleanly.

Some boundaries deserve explicit numbers in the table as well. With {0xAB}, mask 2 and 10 bits, the two remaining ones are followed by eight zeros, so the result is 0x300 and the cursor ends at position 2 with mask 128. With {0x5A, 0xC3} from position 1 and mask 4, 32 bits give 0x60000000 and end at position 5 with mask 4. A zero mask past the end moves on by two bits to mask 32, and one bit read at position 0xFFFFFFFF must carry to 0x100000000, which is what the 64-bit position exists for. The largest possible count together with a zero mask still reads exactly 32 bits.

Nothing here asks the reader to behave differently: each expectation follows from the contract in the header or from cases that the table already holds. The helpers live in the test's own namespace and use only BitCursor, std::vector and the test framework, so no header needs to change. I leave the raw copy tests alone, because their expected bytes come straight from the source array and they do not have this circularity.

@@ -15,11 +15,44 @@
   uint8_t end_mask;
 };
 
+// The bit at an index counted from the most significant bit of the first byte;
+// zero past the end.
+uint32_t StreamBit(const std::vector<uint8_t>& bytes, uint64_t index) {
+  uint64_t byte = index / 8;
+  return byte < bytes.size() ? (bytes[byte] >> (7 - index % 8)) & 1u : 0u;
+}
+
+// What a read must return and where it must leave the cursor, worked out from
+// the bytes alone and never through ReadBits.
+struct ReadModel {
+  uint32_t value;
+  BitCursor cursor;
+};
+
+ReadModel ModelRead(const std::vector<uint8_t>& bytes, BitCursor start, int32_t wanted) {
+  ReadModel model = {0, start};
+  if (wanted < 1) return model;
+  uint64_t index = start.position * 8;
+  if (start.bit_mask != 0) {
+    for (int mask = 128; mask > start.bit_mask; mask >>= 1) index++;
+  }
+  int32_t count = wanted > 32 ? 32 : wanted;
+  for (int32_t i = 0; i < count; i++) model.value = (model.value << 1) | StreamBit(bytes, index++);
+  model.cursor.position = index / 8;
+  model.cursor.bit_mask = (uint8_t)(128 >> (index % 8));
+  return model;
+}
+
 class ReadBitsTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadBitsTest, ReadsFieldAndMovesCursor) {
   const ReadCase& c = GetParam();
   BitCursor cursor = {c.position, c.mask};
+  // the written-out cases also hold the model that the other tests rely on
+  const ReadModel model = ModelRead(c.bytes, cursor, c.wanted);
+  EXPECT_EQ(model.value, c.expected);
+  EXPECT_EQ(model.cursor.position, c.end_position);
+  EXPECT_EQ(model.cursor.bit_mask, c.end_mask);
   EXPECT_EQ(ReadBits(c.bytes.data(), c.bytes.size(), &cursor, c.wanted), c.expected);
   EXPECT_EQ(cursor.position, c.end_position);
   EXPECT_EQ(cursor.bit_mask, c.end_mask);
@@ -42,9 +75,14 @@
         // more than 32 bits read exactly 32
         ReadCase{{0x12, 0x34, 0x56, 0x78, 0x9A}, 0, 128, 40, 0x12345678u, 4, 128},
         ReadCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 8, 33, 0xFFFFFFFFu, 4, 8},
+        ReadCase{{0x12, 0x34, 0x56, 0x78, 0x9A}, 0, 0, INT32_MAX, 0x12345678u, 4, 128},
         // past the end zeros are read and the position goes on counting
         ReadCase{{0xFF}, 0, 8, 8, 0xF0, 1, 8}, ReadCase{{}, 0, 128, 32, 0, 4, 128},
-        ReadCase{{0xAB}, 5, 128, 8, 0, 6, 128}));
+        ReadCase{{0xAB}, 5, 128, 8, 0, 6, 128},
+        // the last bits of the stream stay on top of the zeros that follow them
+        ReadCase{{0xAB}, 0, 2, 10, 0x300, 2, 128}, ReadCase{{0x5A, 0xC3}, 1, 4, 32, 0x60000000u, 5, 4},
+        // a zero mask past the end, and a position that outgrows 32 bits
+        ReadCase{{0xFF}, 3, 0, 2, 0, 3, 32}, ReadCase{{0xFF}, 0xFFFFFFFFu, 1, 1, 0, 0x100000000u, 128}));
 
 TEST(ReadBitsTest, WorkedExample) {
   const uint8_t bytes[] = {0xB4, 0x0F};
@@ -68,11 +106,37 @@
   BitCursor a = {0, 128}, b = {0, 128};
   for (int step = 0; step < 200; step++) {
     int n = 1 + (int)rng.Below(32);
+    const ReadModel model = ModelRead(bytes, a, n);
     uint32_t expected = 0;
     for (int i = 0; i < n; i++) expected = (expected << 1) | ReadBits(bytes.data(), bytes.size(), &b, 1);
+    ASSERT_EQ(expected, model.value) << "single bits, step " << step;
     ASSERT_EQ(ReadBits(bytes.data(), bytes.size(), &a, n), expected) << "step " << step;
     ASSERT_EQ(a.position, b.position);
     ASSERT_EQ(a.bit_mask, b.bit_mask);
+    ASSERT_EQ(a.position, model.cursor.position) << "step " << step;
+    ASSERT_EQ(a.bit_mask, model.cursor.bit_mask) << "step " << step;
+  }
+}
+
+// Every start in a short stream and just past it, with counts from below 1 to
+// above 32, each on a fresh cursor. The stream ends at the length given: the
+// 0xFF bytes behind it in memory must not show.
+TEST(ReadBitsTest, EveryStartAndCountMatchesTheBytes) {
+  const uint8_t buffer[] = {0xB4, 0x0F, 0xF0, 0x5A, 0xC3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::vector<uint8_t> bytes(buffer, buffer + 5);
+  for (uint64_t position = 0; position < bytes.size() + 2; position++) {
+    for (int shift = 0; shift <= 8; shift++) {  // a shift of 8 gives the zero mask
+      const BitCursor start = {position, (uint8_t)(128 >> shift)};
+      for (int32_t wanted = -1; wanted <= 34; wanted++) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << " mask " << (128 >> shift)
+                                          << " wanted " << wanted);
+        const ReadModel model = ModelRead(bytes, start, wanted);
+        BitCursor cursor = start;
+        ASSERT_EQ(ReadBits(buffer, bytes.size(), &cursor, wanted), model.value);
+        ASSERT_EQ(cursor.position, model.cursor.position);
+        ASSERT_EQ(cursor.bit_mask, model.cursor.bit_mask);
+      }
+    }
   }
 }
 
